The entity kinds fuzz harness says at its top that an ".enx" is read into each kind, but the code only ever reads one into a switch. The extension sections of the other kinds are therefore not reached directly. Let one input carry an ".ent" together with an ".enx", and have the ".enx" read into whatever entity the ".ent" makes, before the copy is made. A first byte of 2 should select this. A binary ".ent" must work there too. Other first bytes keep their present meaning, and the header comment should describe what really happens.

The harness has two readers today. In mode 0 it writes the input to props/input.ent and has the maker create INPUT and then COPY from it. In mode 1 it writes the input to props/input.enx and calls read_enx on a switch_obj built on the stack. The opening comment promises an ".enx" "read into each kind", but switch_obj is the only subject mode 1 has. Other kinds replace handle_enx_chunk or inherit it, so their section handlers are probably exercised only if an ".ent" happens to pull in an extension file by itself.

One option is to construct a subject of every kind by hand, as mode 1 does for the switch. I don't like it, because conglomerates and polytubes have members and shape data that come from their ".ent", and a bare object would exercise an empty shell. The maker already builds every kind from a file, so the better subject is the entity that the ".ent" produces. That needs both files from one input, so I make it a third mode and leave the two existing ones alone.

The input then has to be split. Splitting at the first zero byte would break a binary ".ent", which starts with "NIBF" and can hold zero bytes almost anywhere. A length prefix would work, but it is awkward to write by hand, and a mutation that inserts a byte shifts the boundary. The ".enx" is opened with text_only, and a zero byte in a text file is a fatal error for chunk_file, so a useful ".enx" contains none. The last zero byte is therefore a safe separator: everything before it is the ".ent", whatever its form, and everything after it is the ".enx".

Take the byte 2, then "NEWENT node ammo item chunkend", a zero byte, and "entity_flags: cover chunkend". Under the present lines 2 % 2 is 0, so the zero byte and the extension text all land in props/input.ent and read_enx is not called by the harness. Under the new lines find_separator answers 30, so props/input.ent gets the first 30 bytes and props/input.enx gets the 28 bytes after the separator. If the maker makes INPUT from the first part, read_enx then runs on that entity.

The edges of the split are simple. Without a zero byte the separator is the size, so the whole rest is the ".ent" and the ".enx" is written empty. With a zero byte at the very end, the ".ent" loses only that byte and the ".enx" is empty again. An input that is only the byte 2 gives two empty files. A binary ".ent" in this mode does need its explicit separator, since otherwise its own last zero byte is taken for one. Mode 1 stays the place to try an ".enx" that contains zero bytes.

To reach the made entity I ask entity_registry for the id INPUT, because an entity with a real id is registered for exactly as long as it lives. I pass may_be_missing, so an ".ent" that makes nothing under that id gives null and the extension is skipped. The extension is read before COPY is created. If the maker clones from INPUT, COPY then also carries the extended settings through the copying code; whether it does depends on the maker's cache. A fatal report in either file still ends in the fatal_trap handler.

Existing corpus entries matter here. Replacing the modulus with 3 would reassign most of the bytes below 0x10, so only the value 2 gets the new meaning. For example, 3 still gives mode 1 and 4 still gives mode 0. A stored input that begins with 2 was read as an ".ent" and now goes through the split, which is the one change of meaning. Inputs without a mode byte are still sorted by looks_like_ent.

Opening and reading the ".enx" moves into a small helper so that the switch and the made entity share the same name and flags. Useful seeds are a text pair, a binary ".ent" with a separator and an extension, and a pair without a zero byte. A seed starting with 3 should still reach the switch.

@@ -1,12 +1,14 @@
 // The entity kinds' readers: an ".ent" of any kind the maker hands to the kinds (switches ...),
-// read and then cloned, or an ".enx" read into each kind. A small fake world (one region,
+// read and then cloned, an ".enx" read into a switch, or both files in one input, the ".enx" read
+// into whatever kind the ".ent" makes. A small fake world (one region,
 // recording lists, renderer, visual reps, items, AI and component readers; collision meshes load
 // for real) takes what they make. Only intended fatal reports may end a run; everything made is
 // freed with the world.
 //
 // Input: a first byte below 0x10 chooses the reader of the rest: 0 an ".ent", 1 an ".enx" into a
-// switch; any other first byte reads the whole input as an ".ent" when it starts like one
-// ("NEWENT", "NIBF"), else as an ".enx" into a switch.
+// switch, 2 an ".ent" and, after the last zero byte, an ".enx" into what the ".ent" makes (above 2:
+// even as 0, odd as 1); any other first byte reads the whole input as an ".ent" when it starts like
+// one ("NEWENT", "NIBF"), else as an ".enx" into a switch.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +31,22 @@
   return head.rfind("NEWENT", 0) == 0 || head.rfind("NIBF", 0) == 0;
 }
 
+// Where the ".ent" of a pair ends: at the last zero byte, or at size when there is none. A binary
+// ".ent" may hold zero bytes of its own; the ".enx" after it is text, which holds none.
+size_t find_separator(const uint8_t* data, size_t size) {
+  for (size_t i = size; i > 0; --i) {
+    if (data[i - 1] == 0) return i - 1;
+  }
+  return size;
+}
+
+// Reads the input's ".enx" into subject.
+void read_input_enx(entity& subject) {
+  chunk_file file;
+  file.open(pooled_string("props\\input.enx"), chunk_file::open_read | chunk_file::text_only);
+  subject.read_enx(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,26 +63,37 @@
 
   int mode = 0;
   if (size > 0 && data[0] < 0x10) {
-    mode = data[0] % 2;
+    mode = data[0] == 2 ? 2 : data[0] % 2;
     ++data;
     --size;
   } else {
     mode = looks_like_ent(data, size) ? 0 : 1;
   }
-  const char* name = mode == 0 ? "props/input.ent" : "props/input.enx";
-  if (!fuzzing::write_scratch_file(root + name, data, size)) return 0;
+  if (mode == 2) {
+    const size_t ent_size = find_separator(data, size);
+    const size_t enx_begin = ent_size < size ? ent_size + 1 : size;
+    if (!fuzzing::write_scratch_file(root + "props/input.ent", data, ent_size)) return 0;
+    if (!fuzzing::write_scratch_file(root + "props/input.enx", data + enx_begin, size - enx_begin)) return 0;
+  } else {
+    const char* name = mode == 0 ? "props/input.ent" : "props/input.enx";
+    if (!fuzzing::write_scratch_file(root + name, data, size)) return 0;
+  }
 
   fuzzing::fuzz_entity_world world;
   install_entity_kinds();
   try {
-    if (mode == 0) {
+    if (mode != 1) {
       world.maker.create_from_file(pooled_string("props\\input"), entity_id("INPUT"), po(), 0x81);
+      if (mode == 2) {
+        // Null when the ".ent" made nothing under that id.
+        entity* made =
+            entity_registry::instance->find_entity(entity_id("INPUT"), entity_flavor::IGNORE_FLAVOR, true);
+        if (made != nullptr) read_input_enx(*made);
+      }
       world.maker.create_from_file(pooled_string("props\\input"), entity_id("COPY"), po(), 0x81);
     } else {
       switch_obj subject(entity_id("SUBJECT"), 0);
-      chunk_file file;
-      file.open(pooled_string("props\\input.enx"), chunk_file::open_read | chunk_file::text_only);
-      subject.read_enx(file);
+      read_input_enx(subject);
     }
   } catch (const fatal_trap&) {
   }
